A column definition or index column should be stored as written or refused. Today a repeated or contradictory option, such as `NOT NULL NULL`, two `INCREMENT` entries or `a ASC DESC`, is accepted and the last one silently wins; only a second `DEFAULT` raises 30621. Column sizes, `BLOBBLOCKSIZE` and `BLOBCOMPRESSIONMODE` values too large for their fields are silently cut down, so a typo creates a different table.

Refuse repeated column, autoincrement and index column options with 30621, naming the option and the column, and keep the `DEFAULT` text. Refuse numbers that do not fit, using the code already reported for a bad number there.

The parser fills a `TSQLFieldDef` whose `Has...` flags record which options were given. In the present code the option branches set their flag to true without looking at it first. The single exception is `DEFAULT`, which checks `f.HasDefault` and throws 30621. So the information needed to notice a repetition is already there, but it is ignored for the other options.

Take `a INTEGER NOT NULL NULL`. The `NOT` branch sets `HasNullability` and `NotNull` to true, then the `NULL` branch sets `NotNull` back to false. The result is a nullable column, although the text also says the opposite. Under the new lines the second word finds `HasNullability` already set and raises 30621 with the text "nullability for column 'a' declared twice".

The autoincrement list behaves the same way. `(INCREMENT 2, INCREMENT 5)` leaves `Increment` at 5, and `(MINVALUE 10, NOMINVALUE)` leaves `AutoincMin` at 0. Both become errors, because `MINVALUE` and `NOMINVALUE` share the flag `HasAutoincMin`. `INITIALVALUE` and `STARTVALUE` also share one flag, so giving both is refused too, which is right since they write the same value.

I put the check into one small function, `DeclareOnce`, which takes the flag, a description of the option and the column's name. It throws if the flag is set and sets it otherwise. The existing message for `DEFAULT` is "default value for column '%s' declared twice", so a format of "%s for column '%s' declared twice" with the description "default value" reproduces it exactly. Reusing 30621 then fits, and whoever handles that code for a repeated `DEFAULT` sees the same text as before.

This message carries no line or column, unlike most of the dialect's messages. I considered adding a position, but that would change the `DEFAULT` text or leave two shapes of message under one code. The option and the column's name are enough to find the mistake.

The helper has to be a free function, because a new private method would need a declaration in the class, and this change should stay inside the parser's source. That costs nothing here, since it needs no parser state.

In `AutoincOptions`, the words followed by a number have four branches that differ only in the flag and the field they write. Adding the same check to each would repeat it once more per branch, so I describe these words in a table with pointers to the two members and handle them in one branch. The function already uses a local table for its type words, so the style is familiar. In `ColumnDef` I fold each word together with its opposite instead: `NOT NULL` with `NULL`, and each bound with its `NO` form. Each setting then has one check, and a later reader can see that the two words are one option.

The type word inside the autoincrement list needs separate care, because no flag exists for it. It is accepted only while `DataType` is 12, and `INTEGER` maps to 12, so `(INTEGER, SMALLINT)` currently ends as 14. A local `typeGiven` closes that case with 30621. After `BYTE` the type is 17, so a following `WORD` does not enter that branch and already ends in the unexpected-token failure; I leave that as it is. The check sits after the unknown-type error, so an unsupported name after `INTEGER` still reports 30616.

Index columns have the same weakness in another form. The inner loop accepts `ASC`, `DESC`, `CASE` and `NOCASE` any number of times, so `a ASC DESC` gives a descending column. `TSQLIndexColumn` has no flags for this, so two local booleans per column are enough. They must be declared inside the outer loop, otherwise `(a DESC, b DESC)` would be refused. One word from each pair remains valid in either order, so `a DESC NOCASE` and `a NOCASE DESC` still mean the same.

The second part is about numbers. The column size goes through `strtol` and is then cast to `int32_t`, with no range check. Where `long` has 64 bits, `STRING(4294967297)` becomes a size of 1. `BLOBBLOCKSIZE 4294967296` is cast from an `int64_t` to 0, and `BLOBCOMPRESSIONMODE 257` is cast to a `uint8_t` of 1. None of these produces an error at this point.

`IntegerValue` already refuses a literal that does not fit 64 bits, with the caller's code and "Integer expected". I treat a literal that fits 64 bits but not its field in the same way: `Narrowed` compares the value with the limits of the target type and throws that message with that code. The wording is a little blunt for a number like 257, but it shows the offending text and position, and two different messages for "too large" would be harder to explain. Sharing the text through `kIntegerExpected` keeps the two from drifting apart.

The position must be that of the number, and `IntegerValue` advances past it, so I copy the token first. With a sign, the copied token is the sign itself, which matches where `IntegerValue` reports its own failures. For example, `BLOBCOMPRESSIONMODE -1` currently stores 255 and would now be refused at the minus sign. For the size, the check for an integer token stays in front, so signs and parameters remain refused there with "Decimal constant expected", and `IntegerValue` consumes the number, so the separate `Next()` goes away.

The narrowing covers only the size and the two BLOB numbers. The autoincrement values are `int64_t` fields fed by an `int64_t`, so nothing is lost there. Whether a mode of 200 or a block size of 0 makes sense is a different question, and it probably belongs to the code that creates the table.

Tests should go through `ParseCommand` and pin each pair of opposites, a repeated `PRIMARY KEY` and `UNIQUE`, the `INTEGER, SMALLINT` type case, and both index column pairs, all with 30621 and the column's name in the text. They should also pin the unchanged `DEFAULT` message, the boundary values 2147483647 and 2147483648 for a size, and 255 and 256 for the compression mode, with 30619 and 30615 for the refused ones. A definition that gives each option once should still parse to the same fields, including two index columns that both say `DESC`.

@@ -1,6 +1,9 @@
 // The SQL dialect's grammar: statements, clauses, table references and
 // column definitions, with the positions of every error.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "orb/ORBExcept.h"
 #include "orb/ORBText.h"
@@ -28,11 +31,28 @@
 constexpr const char* kCloseOrComma = "')' or ',' symbol expected, but '%s' found at line %d, column %d";
 constexpr const char* kIndexName = "index name expected, but '%s' found at line %d, column %d";
 constexpr const char* kIndexKeyword = "'INDEX' keyword expected, but '%s' found at line %d, column %d";
+constexpr const char* kIntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
 
 // A ttWord token whose first character is one of these operator characters is a symbol, not a
 // name. IsNameToken rejects it, and SelectList and TableRef never take it as an alias.
 bool IsSymbolWord(const TToken& t) {
   return t.TokenType == ttWord && !t.Text.empty() && std::string_view("<>=/*|+-?:").find(t.Text[0]) != std::string_view::npos;
+}
+
+// Marks an option of a column as given. Giving it again, or giving its opposite such as NULL after
+// NOT NULL, raises 30621 with the option and the column's name.
+void DeclareOnce(bool& given, const char* option, const std::string& column) {
+  if (given) throw EORBException::Fmt(30621, "%s for column '%s' declared twice", option, column);
+  given = true;
+}
+
+// Narrows a number to the type of the field that stores it. One that does not fit is reported at
+// the token where it starts, in the way IntegerValue reports a literal beyond 64 bits.
+template <class T>
+T Narrowed(int64_t v, const TToken& at, int32_t code) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+    throw EORBException::Fmt(code, kIntegerExpected, at.Text, at.LineNum, at.ColumnNum);
+  return static_cast<T>(v);
 }
 
 // Reserved words that end or structure a clause; no other reserved word
@@ -166,7 +186,7 @@
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(n.Text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') Fail(code, "Integer expected, but '%s' found at line %d, column %d");
+    if (errno != 0 || *end != '\0') Fail(code, kIntegerExpected);
     v = parsed;
   } else if (n.TokenType == ttParameter && !n.ParamValue.IsNull()) {
     // A parameter whose value cannot be converted to a large integer raises EORBException. It is
@@ -174,10 +194,10 @@
     try {
       v = n.ParamValue.AsLargeInt();
     } catch (const EORBException&) {
-      Fail(code, "Integer expected, but '%s' found at line %d, column %d");
+      Fail(code, kIntegerExpected);
     }
   } else {
-    Fail(code, "Integer expected, but '%s' found at line %d, column %d");
+    Fail(code, kIntegerExpected);
   }
   // Consumes the sign, when one was read, and the number.
   for (size_t i = 0; i <= ahead; ++i) Next();
@@ -646,40 +666,45 @@
   Fail(30147, kObjectType);
 }
 
-// Reads a parenthesized, comma-separated list in which a repeated option overwrites the earlier
-// one. NOMINVALUE stores 0 and NOMAXVALUE INT64_MAX. A type word is accepted only while DataType
-// is 12; INTEGER keeps that value, so another type word may still follow it, but after any other
-// entry none can.
+// Reads a parenthesized, comma-separated list in which each option may be given once. Words for
+// the same setting, such as MINVALUE and NOMINVALUE, count as one option. NOMINVALUE stores 0 and
+// NOMAXVALUE INT64_MAX. A type word is accepted only while DataType is 12; INTEGER keeps that
+// value, so a second type word after it raises 30621, while after any other type word it is an
+// unexpected token.
 void TORBSQLParser::AutoincOptions(TSQLFieldDef& f) {
+  // The words followed by a number, with the members that record it.
+  static const struct {
+    int16_t Word;
+    const char* Option;
+    bool TSQLFieldDef::*Given;
+    int64_t TSQLFieldDef::*Value;
+  } numbers[] = {
+      {rwINCREMENT, "increment", &TSQLFieldDef::HasIncrement, &TSQLFieldDef::Increment},
+      {rwINITIALVALUE, "initial value", &TSQLFieldDef::HasInitialValue, &TSQLFieldDef::InitialValue},
+      {rwSTARTVALUE, "initial value", &TSQLFieldDef::HasInitialValue, &TSQLFieldDef::InitialValue},
+      {rwMINVALUE, "minimum value", &TSQLFieldDef::HasAutoincMin, &TSQLFieldDef::AutoincMin},
+      {rwMAXVALUE, "maximum value", &TSQLFieldDef::HasAutoincMax, &TSQLFieldDef::AutoincMax},
+  };
+  bool typeGiven = false;
   ExpectSymbol(ttLeftParen, 30611, kOpenParen);
   for (;;) {
     const TToken& t = Cur();
-    if (t.Is(rwINCREMENT)) {
-      Next();
-      f.HasIncrement = true;
-      f.Increment = IntegerValue(30615);
-    } else if (t.Is(rwINITIALVALUE) || t.Is(rwSTARTVALUE)) {
-      Next();
-      f.HasInitialValue = true;
-      f.InitialValue = IntegerValue(30615);
-    } else if (t.Is(rwMINVALUE)) {
-      Next();
-      f.HasAutoincMin = true;
-      f.AutoincMin = IntegerValue(30615);
-    } else if (t.Is(rwMAXVALUE)) {
-      Next();
-      f.HasAutoincMax = true;
-      f.AutoincMax = IntegerValue(30615);
+    const auto* number =
+        std::find_if(std::begin(numbers), std::end(numbers), [&t](const auto& n) { return t.Is(n.Word); });
+    if (number != std::end(numbers)) {
+      Next();
+      DeclareOnce(f.*(number->Given), number->Option, f.Name);
+      f.*(number->Value) = IntegerValue(30615);
     } else if (t.Is(rwNOMINVALUE)) {
       Next();
-      f.HasAutoincMin = true;
+      DeclareOnce(f.HasAutoincMin, "minimum value", f.Name);
       f.AutoincMin = 0;
     } else if (t.Is(rwNOMAXVALUE)) {
       Next();
-      f.HasAutoincMax = true;
+      DeclareOnce(f.HasAutoincMax, "maximum value", f.Name);
       f.AutoincMax = INT64_MAX;
     } else if (t.Is(rwCYCLED) || t.Is(rwNOCYCLED)) {
-      f.HasCycled = true;
+      DeclareOnce(f.HasCycled, "cycling", f.Name);
       f.Cycled = t.Is(rwCYCLED);
       Next();
     } else if (f.DataType == 12 && (t.TokenType == ttWord || t.TokenType == ttReservedWord)) {
@@ -697,6 +722,7 @@
       if (!found)
         throw EORBException::Fmt(30616, "Unsupported Autoinc DataType (%s) found at line %d, column %d", t.Text,
                                  t.LineNum, t.ColumnNum);
+      DeclareOnce(typeGiven, "autoincrement type", f.Name);
       Next();
     } else {
       Fail(30609, kUnexpectedToken);
@@ -726,16 +752,16 @@
   if (needsSize || (Cur().TokenType == ttLeftParen && Ahead(1).TokenType == ttInteger)) {
     ExpectSymbol(ttLeftParen, 30611, kOpenParen);
     if (Cur().TokenType != ttInteger) Fail(30619, "Decimal constant expected, but '%s' found at line %d, column %d");
-    f.Size = static_cast<int32_t>(std::strtol(Cur().Text.c_str(), nullptr, 10));
-    Next();
+    const TToken at = Cur();
+    f.Size = Narrowed<int32_t>(IntegerValue(30619), at, 30619);
     ExpectSymbol(ttRightParen, 30612, kCloseOrComma);
   }
   if (IsAutoincDeclared(f.DataType) && Cur().TokenType == ttLeftParen) AutoincOptions(f);
 }
 
 // IF NOT EXISTS is recognized only as all three words, so a column that is itself named IF still
-// parses. Options follow in any order until ',', ')' or the end. A repeated option overwrites the
-// earlier one, except DEFAULT.
+// parses. Options follow in any order until ',', ')' or the end. Each option may be given once, and
+// a word and its opposite, such as NOT NULL and NULL, count as the same option.
 TSQLFieldDef TORBSQLParser::ColumnDef() {
   TSQLFieldDef f;
   if (Cur().Is(rwIF) && Ahead(1).Is(rwNOT) && Ahead(2).Is(rwEXISTS)) {
@@ -751,54 +777,44 @@
     const TToken& t = Cur();
     // The caller decides whether the token that ended the options is allowed there.
     if (t.TokenType == ttNone || t.TokenType == ttComma || t.TokenType == ttRightParen) return f;
-    if (t.Is(rwNOT)) {
-      Next();
+    if (t.Is(rwNOT) || t.Is(rwNULL)) {
+      const bool notNull = Accept(rwNOT);
       if (!Cur().Is(rwNULL)) Fail(30620, "'NULL' expected (for NOT NULL), but '%s' found at line %d, column %d");
       Next();
-      f.HasNullability = true;
-      f.NotNull = true;
-    } else if (t.Is(rwNULL)) {
-      Next();
-      f.HasNullability = true;
-      f.NotNull = false;
+      DeclareOnce(f.HasNullability, "nullability", f.Name);
+      f.NotNull = notNull;
     } else if (t.Is(rwDEFAULT)) {
-      // A second DEFAULT raises 30621 with the column's name instead of overwriting the first.
-      if (f.HasDefault) throw EORBException::Fmt(30621, "default value for column '%s' declared twice", f.Name);
-      Next();
-      f.HasDefault = true;
+      DeclareOnce(f.HasDefault, "default value", f.Name);
+      Next();
       f.DefaultValue = ConstantValue("DEFAULT");
-    } else if (t.Is(rwMINVALUE)) {
-      Next();
-      f.HasMinValue = true;
-      f.MinValue = ConstantValue("MINVALUE");
-    } else if (t.Is(rwMAXVALUE)) {
-      Next();
-      f.HasMaxValue = true;
-      f.MaxValue = ConstantValue("MAXVALUE");
-    } else if (t.Is(rwNOMINVALUE)) {
+    } else if (t.Is(rwMINVALUE) || t.Is(rwNOMINVALUE)) {
       // NOMINVALUE and NOMAXVALUE mark the bound as given, with a NULL value.
-      Next();
-      f.HasMinValue = true;
-      f.MinValue = TORBVariant();
-    } else if (t.Is(rwNOMAXVALUE)) {
-      Next();
-      f.HasMaxValue = true;
-      f.MaxValue = TORBVariant();
+      const bool unbounded = t.Is(rwNOMINVALUE);
+      DeclareOnce(f.HasMinValue, "minimum value", f.Name);
+      Next();
+      f.MinValue = unbounded ? TORBVariant() : ConstantValue("MINVALUE");
+    } else if (t.Is(rwMAXVALUE) || t.Is(rwNOMAXVALUE)) {
+      const bool unbounded = t.Is(rwNOMAXVALUE);
+      DeclareOnce(f.HasMaxValue, "maximum value", f.Name);
+      Next();
+      f.MaxValue = unbounded ? TORBVariant() : ConstantValue("MAXVALUE");
     } else if (t.Is(rwPRIMARY)) {
+      DeclareOnce(f.PrimaryKey, "primary key", f.Name);
       Next();
       Accept(rwKEY);
-      f.PrimaryKey = true;
     } else if (t.Is(rwUNIQUE)) {
-      Next();
-      f.Unique = true;
+      DeclareOnce(f.Unique, "unique constraint", f.Name);
+      Next();
     } else if (t.Is(rwBLOBBLOCKSIZE)) {
-      Next();
-      f.HasBlobBlockSize = true;
-      f.BlobBlockSize = static_cast<int32_t>(IntegerValue(30615));
+      DeclareOnce(f.HasBlobBlockSize, "BLOB block size", f.Name);
+      Next();
+      const TToken at = Cur();
+      f.BlobBlockSize = Narrowed<int32_t>(IntegerValue(30615), at, 30615);
     } else if (t.Is(rwBLOBCOMPRESSIONMODE)) {
-      Next();
-      f.HasBlobCompressionMode = true;
-      f.BlobCompressionMode = static_cast<uint8_t>(IntegerValue(30615));
+      DeclareOnce(f.HasBlobCompressionMode, "BLOB compression mode", f.Name);
+      Next();
+      const TToken at = Cur();
+      f.BlobCompressionMode = Narrowed<uint8_t>(IntegerValue(30615), at, 30615);
     } else if (t.Is(rwBLOBCOMPRESSIONALGORITHM)) {
       Next();
       const TToken& a = Cur();
@@ -808,7 +824,7 @@
       if ((a.TokenType != ttWord && a.TokenType != ttString && a.TokenType != ttReservedWord) ||
           (algorithm == 0 && !SameName(a.Text, "NONE")))
         Fail(30609, kUnexpectedToken);
-      f.HasBlobCompressionAlgorithm = true;
+      DeclareOnce(f.HasBlobCompressionAlgorithm, "BLOB compression algorithm", f.Name);
       f.BlobCompressionAlgorithm = algorithm;
       Next();
     } else {
@@ -817,19 +833,26 @@
   }
 }
 
-// After each column name, ASC, DESC, CASE and NOCASE may follow in any number and order, and the
-// last of each pair wins. For example, a DESC NOCASE sets Descending and CaseInsensitive.
+// After each column name, one of ASC and DESC and one of CASE and NOCASE may follow, in either
+// order; a second word of the same pair raises 30621. For example, a DESC NOCASE sets Descending
+// and CaseInsensitive.
 void TORBSQLParser::IndexColumns(TSQLIndexDef& ix) {
   ExpectSymbol(ttLeftParen, 30611, kOpenParen);
   for (;;) {
     TSQLIndexColumn c;
     c.Field = Name(30610, kFieldName);
+    bool directionGiven = false, caseGiven = false;
     for (;;) {
-      if (Accept(rwASC)) c.Descending = false;
-      else if (Accept(rwDESC)) c.Descending = true;
-      else if (Accept(rwCASE)) c.CaseInsensitive = false;
-      else if (Accept(rwNOCASE)) c.CaseInsensitive = true;
-      else break;
+      if (Cur().Is(rwASC) || Cur().Is(rwDESC)) {
+        DeclareOnce(directionGiven, "sort direction", c.Field);
+        c.Descending = Cur().Is(rwDESC);
+      } else if (Cur().Is(rwCASE) || Cur().Is(rwNOCASE)) {
+        DeclareOnce(caseGiven, "case sensitivity", c.Field);
+        c.CaseInsensitive = Cur().Is(rwNOCASE);
+      } else {
+        break;
+      }
+      Next();
     }
     ix.Columns.push_back(std::move(c));
     if (Cur().TokenType == ttComma) {
